The UTF-16 upgrade test spells out the byte layout twice, once per byte order, with the two byte order marks kept as separate literals. A slip in one copy is easy to miss, and a failure in the loop does not say which order was being tried. State the layout once, and have a failure name its byte order. The inputs and checks must stay as they are.

UpgradeHonoursUtf16ByteOrderMarks prepares two arrays, le and be, each starting from its own mark literal. One loop then fills both, with four append expressions that differ only in which half of the code unit comes first. The reader has to compare those expressions closely to see that they mirror each other, and to check separately that each mark fits its array. The second loop runs the same checks on both arrays with no trace, so a failed expectation there does not directly tell me whether the low-byte-first or the high-byte-first file caused it.

The two arrays are really one rule with one choice, so I want a single helper, utf16Bytes, beside kVersion. It takes the text and whether the low byte goes first. The mark needs no literals of its own, because it is just the character U+FEFF written in the chosen order. If I prepend QChar::ByteOrderMark to the text, one loop produces the mark and the content by the same rule, and they cannot disagree.

Qt's QStringEncoder could produce these bytes in fewer lines, but I prefer to keep building them by hand. The upgrade probably decodes with Qt's own converters, and input made by the same library would make the test less independent. Plain shifts and masks keep the expected layout readable in the test itself. I also considered a table of named byte arrays, but a loop over the two values of the flag says the same with less code, and the flag can choose the SCOPED_TRACE text too.

The bytes must come out the same as today. For the mark, the present literals give FF FE in le and FE FF in be; in the helper, U+FEFF splits into low byte FF and high byte FE, which gives the same two sequences. For the letter U+0142 in the title, the present lines append 42 01 to le and 01 42 to be, and the helper appends exactly those pairs. The present comment notes that every character fits one 16-bit unit. The helper does not depend on that, since it walks the code units of the QString and would write a surrogate pair as its two units in order, so that remark can go.

The test should still pin down what it does now: for either byte order, UpgradeBookFile returns true and the file becomes UTF-8 behind a UTF-8 mark, with the version line rewritten. Those expectations remain untouched inside the loop, and the low-byte-first file still goes first. The visible difference is in failure output, where the trace now reads "low byte first" or "high byte first". The helper sits in the unnamed namespace, so it cannot clash with a name in another test file, and the program itself is not affected.

@@ -7,6 +7,20 @@
 namespace {
 // Written on the rewritten version line by each successful upgrade.
 const QString kVersion = QStringLiteral("1.2.0.0");
+
+// The text as UTF-16 behind its byte order mark, which is U+FEFF written in the same byte order.
+// Built by hand rather than with Qt's encoder, so that the input does not depend on the library.
+QByteArray utf16Bytes(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
 }
 
 using BookVersion = CatalogueTest;
@@ -95,15 +109,9 @@
 TEST_F(BookVersion, UpgradeHonoursUtf16ByteOrderMarks) {
     const QString text = QStringLiteral("[File information]\r\nProgram version=1.0.1.0\r\n"
                                         "[Cataloguing]\r\nTitle=\u00C5\u0142\r\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // Builds the UTF-16 bytes by hand, low byte first for le and high byte first for be; every
-    // character here fits one 16-bit unit.
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-    }
-    for (const QByteArray& bytes : {le, be}) {
-        put("B.book", bytes);
+    for (const bool lowByteFirst : {true, false}) {
+        SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+        put("B.book", utf16Bytes(text, lowByteFirst));
         EXPECT_TRUE(UpgradeBookFile(path("B.book"), kVersion));
         // Both byte orders are decoded and rewritten as UTF-8 with a UTF-8 byte order mark.
         EXPECT_EQ(get("B.book"), bom() + "[File information]\r\nProgram version=1.2.0.0\r\n"
